The closing benchmark times the day's figures and the screen that shows them, but not the print-out the shop makes at the end of the day. The print-out is only written once, as a sample. If the report becomes slow, no measurement shows it.

Measure the last day's print-out to a PDF file, both from figures already read and as a whole, from listing the day on the screen to the finished file. Results should show how many pages and unreceipted cash payments the print-out covers. Failed printing must be reported as an error. The written sample stays as it is.

The comment at the top of this benchmark says what it covers: the figures of the shop's last day, and the same through the screen, with a goal of under 100 ms. The print-out appears there only under `--samples`, where a small demo shop's closing is written as a PDF file for the screenshots. So the report is exercised, but it is never timed, and never on the full-size shop.

That gap matters because printing is separate work from reading the figures. `ClosingPrint::apply` hands the figures over as formula values, and the records of the report are the day's cash payments without a cash receipt. `RunReport` then has to lay out pages and write the file, and it probably reads those records from the store as well. A slowdown in any of these steps leaves the two existing measurements unchanged.

I want two measurements rather than one. The first reads the closing once before the timed loop and times only the print-out, so that a change in its time points at the report and not at `ClosingStore`. The second lists the day on the screen and then prints it, which is the wait a person has at the end of the day. With only the combined time, I could not tell which half had become slower.

For the combined case, calling the screen's `print()` looks like the obvious way. However, that function probably chooses its own destination, most likely the preview window, and a preview opened in every iteration is not what I want to time. `FrmClosing` gives access to its own `ReportRunner` through `report()` and to its figures through `closing()`, so I can print with the screen's own runner straight to a PDF file. This means that whatever `print()` does around the report is not measured, and I accept that.

`writeSample` already has the right sequence: set the PDF file, apply the closing with a counted drawer, choose `ToPdf`, switch off the runner's own messages and run. Repeating it in two benchmarks would leave three copies that could drift apart, and then the sample would no longer show what is being timed. I therefore move the sequence into `printToPdf`, which takes the runner, the closing and the file, and answers what `RunReport` answers. The calls keep their order, so the sample receives the same settings as before.

The counted cash is the cash taken less 3000, as the sample has it now. For example, on a day with 250000 taken in cash, the present lines pass 247000 to `ClosingPrint::apply`, and `printToPdf` passes 247000 as well. On a day without cash the value is -3000 in both. This is an odd drawer, but it is the same one as today, and it keeps a counted amount on every print-out that is measured.

The benchmark needs a place for its file. `BenchShop` has a temporary folder for its settings that lasts as long as the shop, so a small `printFile()` on `Shop` names `closing.pdf` in it. Every iteration writes to that same path, which means that the files do not pile up during a long run. It also means that nearly all iterations replace an existing file, which is close enough to a shop printing to the same name again.

Reusing one runner across iterations is safe by its own contract: each setting is kept until it is set again, and `printToPdf` sets the file, the closing's values, the destination and the error handling each time. It also matches the program, where a screen has one runner for its whole life. A new runner per iteration would add construction to a figure that is meant to describe printing.

Failures need care, because a benchmark that keeps looping over a report that fails at once would show an excellent time. After every run I check the answer, and on false I call `SkipWithError` with `lastError().text` and return. `setShowErrors(false)` keeps the runner from showing its own message, so the reason ends up in the benchmark's output. If the closing cannot be read, the print-only case stops before its loop with the store's error, and the combined case stops with "no closing", the text the screen benchmark already uses.

A time for printing means little without the size of what was printed. Both cases therefore set the counters `pages`, from `lastPages().pageCount()`, and `unreceipted`, from `unreceiptedCount`. Suppose the last day has 40 unreceipted cash payments and the report comes to 2 pages. At present a run says nothing at all about the print-out, whereas with the new benchmarks each of the two lines carries 40 and 2 beside its time. If the page count changes between two runs, the difference in time has an explanation.

The top comment has to follow. It states one goal of under 100 ms after naming the figures and the screen, and if I simply appended the print-out, that goal would seem to cover it. I have no basis for promising this, so the comment keeps the goal for the figures and the screen and says that the print-out has none yet. A sensible limit can be chosen once there are measurements on files and on the server.

What is worth checking afterwards is simple. A normal run should list `BM_ClosingPrint` and `BM_ClosingListAndPrint` with at least one page each and with equal `pages` and `unreceipted` counters, since both print the same day. With `--samples`, `report-daily-closing.pdf` should still appear in the given folder, and a failed report should still give its reason on stderr and return 1. The default run takes somewhat longer because of the two added benchmarks, and the benchmark library's own filter can leave them out.

@@ -1,7 +1,9 @@
 // The day's closing on the demo shop (100 000 customers, 2 000 000 lines, on files or on the
 // server: DemoShop::benchShop): the figures of the shop's last day with their receivables
-// at the start and end of the day, and the same through the screen (figures and the list of
-// cash payments without a receipt on screen). Goal: under 100 ms.
+// at the start and end of the day, the same through the screen (figures and the list of
+// cash payments without a receipt on screen), and the day's print-out as a PDF file, alone
+// and right after the list on the screen. Goal: under 100 ms for the figures and for the
+// screen; the print-out has no goal yet.
 //
 //   bench_closing                      run the benchmarks (scripts/bench)
 //   bench_closing --samples <folder>   write the closing print-out of a small demo shop's last
@@ -9,8 +11,10 @@
 #include "BenchShop.h"
 #include "ClosingPrint.h"
 #include "ClosingStore.h"
+#include "DailyClosing.h"
 #include "DemoShop.h"
 #include "FrmClosing.h"
+#include "ReportRunner.h"
 #include "SampleShop.h"
 #include "ScriptedPrompter.h"
 
@@ -37,6 +41,9 @@
         session().workDate = day;
     }
 
+    // Where the measured print-outs go, each over the one before.
+    QString printFile() const { return folder() + QStringLiteral("/closing.pdf"); }
+
     QString day;
 };
 
@@ -44,6 +51,17 @@
 {
     static Shop s;
     return s;
+}
+
+// Prints closing into file, with a drawer counted 3 000 short of the cash taken; false with
+// the reason in runner.lastError().
+bool printToPdf(ReportRunner &runner, const DailyClosing &closing, const QString &file)
+{
+    runner.SetPdfFile(file);
+    ClosingPrint::apply(runner, closing, closing.cash() - 3000);
+    runner.SetDestination(ReportRunner::ToPdf);
+    runner.setShowErrors(false);
+    return runner.RunReport();
 }
 
 void BM_ClosingFigures(benchmark::State &state)
@@ -77,6 +95,50 @@
 }
 BENCHMARK(BM_ClosingScreen)->Unit(benchmark::kMillisecond);
 
+// The print-out alone: the figures are read once, before the measured part.
+void BM_ClosingPrint(benchmark::State &state)
+{
+    ClosingStore store(shop().stores());
+    const auto closing = store.closing(shop().day);
+    if (!closing) {
+        state.SkipWithError(qPrintable(store.lastError()));
+        return;
+    }
+    ReportRunner runner(shop().context());
+    for (auto _ : state) {
+        if (!printToPdf(runner, *closing, shop().printFile())) {
+            state.SkipWithError(qPrintable(runner.lastError().text));
+            return;
+        }
+    }
+    state.counters["pages"] = double(runner.lastPages().pageCount());
+    state.counters["unreceipted"] = double(closing->unreceiptedCount);
+}
+BENCHMARK(BM_ClosingPrint)->Unit(benchmark::kMillisecond);
+
+// The end of the day as a whole: the day listed on the screen, then printed by the screen's
+// own report.
+void BM_ClosingListAndPrint(benchmark::State &state)
+{
+    FrmClosing screen(shop().context());
+    screen.show();
+    for (auto _ : state) {
+        screen.list();
+        QApplication::processEvents();
+        if (!screen.closing()) {
+            state.SkipWithError("no closing");
+            return;
+        }
+        if (!printToPdf(screen.report(), *screen.closing(), shop().printFile())) {
+            state.SkipWithError(qPrintable(screen.report().lastError().text));
+            return;
+        }
+    }
+    state.counters["pages"] = double(screen.report().lastPages().pageCount());
+    state.counters["unreceipted"] = double(screen.closing()->unreceiptedCount);
+}
+BENCHMARK(BM_ClosingListAndPrint)->Unit(benchmark::kMillisecond);
+
 int writeSample(const QString &folder)
 {
     SampleShop sample(1);
@@ -89,11 +151,7 @@
         return 1;
     const QString file = folder + QStringLiteral("/report-daily-closing.pdf");
     ReportRunner runner(demo.context());
-    runner.SetPdfFile(file);
-    ClosingPrint::apply(runner, *closing, closing->cash() - 3000);
-    runner.SetDestination(ReportRunner::ToPdf);
-    runner.setShowErrors(false);
-    if (!runner.RunReport()) {
+    if (!printToPdf(runner, *closing, file)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(runner.lastError().text));
         return 1;
     }
